The gama-local exports these tests produce are checked only in part. The adjusted example looks for the a priori sigma, the point cluster case looks for the start of one coordinates element, and the weighted point K1 is never exported. A wrong covariance, a dropped correlation or a point no longer held fixed could get past them. Every network exported here should be read back and compared with the one written: stations, positions, baselines, weighted points and covariances, in whatever order they return. The imported gama-local example should be compared with the project in the same way.

The exports in these tests are checked unevenly. The DynaML case reads its export back and goes through the baselines and their covariances against the printed source. The other exports get much less. After the adjustment, the gama-local example is written out and searched for one attribute, `sigma-apr="10.4880884817015"`. The point cluster case searches for the beginning of a `<coordinates>` element, up to the x of its first point. Both searches show that a piece of text exists, not that the file still describes the same network.

The test around K1, K2 and P goes less far still. It ends by asserting that K1 is not constrained, that K2 is, and that P has no position, all on the network `ReadProjectNetwork` returned. That network never reaches `WriteGama`. K1 is the interesting case for an export, because its covariance is given in north, east and up and has to leave in geocentric axes.

Take the point cluster case as a concrete input. The text it looks for ends at `x="-4052052.7000"`. If the writer printed a wrong y for that point, a wrong position for B, or a covariance with the wrong unit, the present assertion would still pass. Once the export is parsed and compared, a y that is 1 mm off fails because no observation with that label lies within 0.1 mm, and a covariance off by a factor of 100 fails on its first nonzero element.

I could add more string searches, but they would fix the layout of the XML rather than its meaning, and each one would cover a single number. Comparing against a stored file has the same drawback. The reader is already part of this test file, and `ParseGama` takes the XML as a string, so the natural check is to parse what was written and compare two `Network` values. The exports that are only parsed need no file on disk, and the name passed to `ParseGama` serves only for messages.

The comparison must not depend on more than the interface promises. Nothing in the exchange headers says that baselines come back in the order they were written. They do say that a `<vectors>` block with several vectors is read as a cluster, so grouping belongs to the writer. Comparing `baselines[i]` with `baselines[i]` and `clusters[m]` with `clusters[m]` would turn a harmless regrouping into a failure. What an adjustment actually uses is the set of observed values and their joint covariance, so that is what I compare.

I therefore flatten a network into one observation vector, `Observed`. It holds the baselines first and the points of the point clusters after them, with three components each and one full covariance in cm². Elements between observations that no cluster ties together stay zero. Each baseline's own block goes in first and the cluster matrices are placed over it, which agrees with the documented rule that a baseline's `cov` is also its block in the cluster. A correlation that is lost, or one that is invented between independent vectors, then appears as a pair of wrong elements, one on each side of the diagonal.

Observations are matched by label and value, and each one can be matched only once. The label alone is not enough, since a pair of points may be measured twice. The value tolerance is 0.1 mm, which allows for coordinates written to four decimals and still separates repeated measurements that differ by several millimetres. Two repeats closer than that would be ambiguous, but the constructed network keeps its repeats 8 mm apart, and I do not expect the samples to hold such a pair.

Covariances need a relative tolerance, because they are converted between cm² and mm² and printed as decimal text. I allow 1e-12 of the square root of the product of the two variances involved. Scaling by the variances rather than by the element itself matters for zero and nearly zero covariances, where a tolerance relative to the element would be meaningless. `ExactNumber` keeps 15 significant digits when the fixed decimals do not reproduce the double, which leaves ample room, provided the writer uses it for these values, as it probably does.

Stations are compared by name: the same number, the same names, and the same `constrained` flag for each. Positions are compared only where the expected network has one, because a station with `hasPosition` false carries a meaningless `xyz`. This needs a map from name to position, which the tests already build by hand in two places, along with a loop that looks up ALIC. The small function `Positions` replaces all three. For ALIC I use `at`, so a missing station throws and fails the test instead of silently giving the zero array the loop starts from.

For the gama-local example I also compare the imported network with what the project returns. This has to happen before `Adjust`, because the adjustment writes an approximate coordinate file of its own, and afterwards the positions would no longer be those of the import. The later export is compared with the project network read at that moment. The a priori sigma it states goes through the reader as well, so the 10.4880884817015 that the test finds as text must also arrive as a number.

None of those inputs guarantees the awkward combinations, so I add a network built in the test. It has one held point, two weighted points, a free point without coordinates, a cluster made of baselines 0 and 2, and two measurements of HELD to FREE outside the cluster. A writer that assumed cluster members are adjacent would pass on a file whose clusters are contiguous and fail here. Its covariances come from `Correlated`, which leaves no element zero and alternates the sign of the correlations, so a swapped row or a truncated band cannot go unnoticed.

Here is one element worked out. `Correlated(2, 0.04)` puts 0.04 · sqrt(1 · 1.3) · (−0.216), about −0.00985 cm², between the first component of the cluster's first baseline and the first component of its second. If the cluster were written without its cross block, the flattened covariance of the network read back would hold 0 there. The difference is far above a tolerance of roughly 4.6e-14, so the test fails and names both baselines. The correct export differs only by decimal rounding and passes.

The constructed network makes the trip twice. The network read back is written again and compared with the first one, which checks that what the reader produces is itself a valid input for the writer. I do not compare the two XML texts, because equal bytes are not promised, and a different order of blocks would be no defect.

Failure output needs some care, since one function now serves several tests and is called twice in two of them. Each call passes a short description that goes into `SCOPED_TRACE`, and the covariance checks print the labels of both observations. The fatal assertions inside the comparison leave only that function, so the rest of the test still runs. The existing checks keep their expected values and tolerances, including the exact comparison with the printed DynaML digits, which is stricter for the baseline components than the 0.1 mm used here. The comment at the top of the file also has to mention the read-back, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Exchange with other adjustment programs: the DynaML and DNA samples read with their counts,
 // a DynaML network carried through the project into a gama-local input without losing a
-// printed digit, the gama-local example adjusted here as there, and bad input refused whole.
+// printed digit, every export read back and compared with the network written, the gama-local
+// example adjusted here as there, and bad input refused whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,95 @@
 }
 
 const XmlElement* Find(const XmlElement& e, const std::string& name) { return e.Child(name); }
+
+// The positions of a network's stations by name; a station without coordinates has no entry.
+std::map<std::string, std::array<double, 3>> Positions(const Network& n) {
+  std::map<std::string, std::array<double, 3>> at;
+  for (const auto& s : n.stations)
+    if (s.hasPosition) at[s.name] = s.xyz;
+  return at;
+}
+
+double Apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Everything a network observes as one vector: its baselines, then its weighted points, three
+// components each, with their full covariance (cm², zero between what no cluster ties).
+struct Observed {
+  std::vector<std::string> labels;  // "from -> to" of a baseline, the name of a weighted point
+  std::vector<std::array<double, 3>> values;
+  Matrix cov;
+
+  size_t Dim() const { return 3 * values.size(); }
+  double Cov(size_t r, size_t c) const { return cov[r * Dim() + c]; }
+  // Puts the covariance of some observations where they stand in the whole.
+  void Place(const std::vector<size_t>& members, const Matrix& block) {
+    const size_t dim = 3 * members.size();
+    ASSERT_EQ(block.size(), dim * dim);
+    for (size_t r = 0; r < dim; ++r)
+      for (size_t c = 0; c < dim; ++c)
+        cov[(3 * members[r / 3] + r % 3) * Dim() + 3 * members[c / 3] + c % 3] = block[r * dim + c];
+  }
+};
+
+Observed ObservedBy(const Network& n) {
+  Observed o;
+  for (const auto& b : n.baselines) {
+    o.labels.push_back(b.from + " -> " + b.to);
+    o.values.push_back(b.d);
+  }
+  for (const auto& p : n.pointClusters) {
+    o.labels.insert(o.labels.end(), p.names.begin(), p.names.end());
+    o.values.insert(o.values.end(), p.xyz.begin(), p.xyz.end());
+  }
+  o.cov.assign(o.Dim() * o.Dim(), 0.0);
+  for (size_t i = 0; i < n.baselines.size(); ++i) o.Place({i}, n.baselines[i].cov);
+  for (const auto& c : n.clusters) o.Place(c.baselines, c.cov);
+  size_t next = n.baselines.size();
+  for (const auto& p : n.pointClusters) {
+    std::vector<size_t> members;
+    for (size_t k = 0; k < p.names.size(); ++k) members.push_back(next++);
+    o.Place(members, p.cov);
+  }
+  return o;
+}
+
+// Whether two networks say the same, in whatever order and grouping: the stations with what is
+// held fixed, their positions (0.1 mm), the observations (0.1 mm) and their covariance.
+void ExpectSameNetwork(const std::string& what, const Network& expected, const Network& actual) {
+  SCOPED_TRACE(what);
+  const double sameLength = 1e-4;  // m
+  EXPECT_EQ(actual.stations.size(), expected.stations.size());
+  std::map<std::string, bool> held, heldActual;
+  for (const auto& s : expected.stations) held[s.name] = s.constrained;
+  for (const auto& s : actual.stations) heldActual[s.name] = s.constrained;
+  EXPECT_EQ(heldActual, held);
+  auto at = Positions(actual);
+  for (const auto& [name, xyz] : Positions(expected)) {
+    ASSERT_EQ(at.count(name), 1u) << name;
+    EXPECT_LT(Apart(at[name], xyz), sameLength) << name;
+  }
+
+  const Observed e = ObservedBy(expected), a = ObservedBy(actual);
+  ASSERT_EQ(a.values.size(), e.values.size());
+  std::vector<size_t> match;  // where each expected observation stands among the actual ones
+  std::vector<bool> taken(a.values.size());
+  for (size_t i = 0; i < e.values.size(); ++i) {
+    size_t j = 0;
+    while (j < taken.size() &&
+           (taken[j] || a.labels[j] != e.labels[i] || Apart(a.values[j], e.values[i]) > sameLength))
+      ++j;
+    ASSERT_LT(j, taken.size()) << "no observation " << e.labels[i];
+    taken[j] = true;
+    match.push_back(j);
+  }
+  for (size_t r = 0; r < e.Dim(); ++r)
+    for (size_t c = 0; c < e.Dim(); ++c)
+      EXPECT_NEAR(a.Cov(3 * match[r / 3] + r % 3, 3 * match[c / 3] + c % 3), e.Cov(r, c),
+                  1e-12 * std::sqrt(e.Cov(r, r) * e.Cov(c, c)))
+          << e.labels[r / 3] << " and " << e.labels[c / 3];
+}
 
 TEST(ExchangeSamples, EveryPeerSampleImportsWithItsCounts) {
   REQUIRE_PEERS();
@@ -62,8 +152,7 @@
   // (ITRF1992 at 1992, the stations GDA2020) within 15 m; read as decimal degrees it would lie
   // 43 km away.
   const Baseline& g = sa.baselines.back();
-  std::map<std::string, std::array<double, 3>> at;
-  for (const auto& s : sa.stations) at[s.name] = s.xyz;
+  auto at = Positions(sa);
   EXPECT_LT(std::hypot(at["AU001"][0] - at["ALIC"][0] - g.d[0], at["AU001"][1] - at["ALIC"][1] - g.d[1],
                        at["AU001"][2] - at["ALIC"][2] - g.d[2]),
             15.0);
@@ -78,8 +167,7 @@
   EXPECT_DOUBLE_EQ(skye.baselines[0].cov[1], -1.613e-06 * 1e4);
   EXPECT_DOUBLE_EQ(skye.baselines[0].cov[8], 2.843e-06 * 1e4);
   // Its stations close the baselines to millimetres: the coordinates are packed degrees.
-  std::map<std::string, std::array<double, 3>> pos;
-  for (const auto& s : skye.stations) pos[s.name] = s.xyz;
+  auto pos = Positions(skye);
   for (const Baseline& b : skye.baselines)
     EXPECT_LT(std::hypot(pos[b.to][0] - pos[b.from][0] - b.d[0], pos[b.to][1] - pos[b.from][1] - b.d[1],
                          pos[b.to][2] - pos[b.from][2] - b.d[2]),
@@ -140,8 +228,8 @@
   // No station is constrained in the sample: hold ALIC, as a user would, for the export.
   project.Write("GPS3dKnownXYZ", "ALIC -4052052.7379 4212835.9824 -2545104.5871\n");
 
-  const std::string xml = WriteGama(ReadProjectNetwork(), "");
-  const std::string exported = project.dir.Write("sa.xml", xml);
+  const Network written = ReadProjectNetwork();
+  const std::string exported = project.dir.Write("sa.xml", WriteGama(written, ""));
   double sigmaApriori = 0;
   Network back = ReadGama(exported, &sigmaApriori);
   ASSERT_EQ(back.baselines.size(), 9u);
@@ -149,6 +237,7 @@
   EXPECT_EQ(back.stations.size(), 10u);
   EXPECT_EQ(back.stations[0].name, "ALIC");
   EXPECT_TRUE(back.stations[0].constrained);
+  ExpectSameNetwork("the exported project", written, back);
 
   const auto printed = PrintedDynaml(msr);
   ASSERT_EQ(printed.size(), 4u);
@@ -173,10 +262,7 @@
       // station and keep the correlations there.
       Matrix raw(9);
       for (const auto& [rc, text] : pm.cov) raw[rc.first * 3 + rc.second] = raw[rc.second * 3 + rc.first] = std::stod(text) * 1e4;
-      std::array<double, 3> alic{};
-      for (const auto& s : back.stations)
-        if (s.name == "ALIC") alic = s.xyz;
-      auto blh = GeocentricToGeodetic(alic);
+      auto blh = GeocentricToGeodetic(Positions(back).at("ALIC"));
       const Matrix R = exchange::LocalFrame(blh[0], blh[1]);
       const Matrix before = Multiply(R, Multiply(raw, Transpose(R, 3), 3), 3);
       const Matrix after = Multiply(R, Multiply(cov, Transpose(R, 3), 3), 3);
@@ -194,7 +280,10 @@
   REQUIRE_PEERS();
   const std::string input = Peer("gama/example-02-a-local-inp.xml");
   double sigmaApriori = 0;
-  ASSERT_TRUE(ImportIntoProject(ReadGama(input, &sigmaApriori), "gama-local", {input}));
+  const Network source = ReadGama(input, &sigmaApriori);
+  ASSERT_TRUE(ImportIntoProject(source, "gama-local", {input}));
+  // Compared before the adjustment, which writes approximate coordinates of its own.
+  ExpectSameNetwork("the imported example", source, ReadProjectNetwork());
   EXPECT_EQ(sigmaApriori, 1.0);
   CGPS3dNetAdjust net(0);
   ASSERT_EQ(net.Load(), 1);
@@ -222,8 +311,12 @@
   const double there = std::stod(adjusted->Child("network-processing-summary")->Child("standard-deviation")->Child("aposteriori")->text);
   EXPECT_NEAR(net.m_M0mm / std::sqrt(110.0) * sigmaApriori, there, 5e-8);
   // The export states the mean variance as its a priori sigma, so the two agree directly.
-  const std::string xml = WriteGama(ReadProjectNetwork(), "");
+  const Network written = ReadProjectNetwork();
+  const std::string xml = WriteGama(written, "");
   EXPECT_NE(xml.find("sigma-apr=\"10.4880884817015\""), std::string::npos);
+  double sigmaExported = 0;
+  ExpectSameNetwork("the exported example", written, ParseGama("exported.xml", xml, &sigmaExported));
+  EXPECT_DOUBLE_EQ(sigmaExported, 10.4880884817015);
 }
 
 TEST_F(ExchangeProject, PointClustersAndLongNamesBecomeWeightedKnownPointsAndValidNames) {
@@ -283,7 +376,9 @@
   EXPECT_DOUBLE_EQ(back.pointClusters[0].cov[3 * 6 + 3], 0.04);
   EXPECT_DOUBLE_EQ(back.pointClusters[0].xyz[1][2], -2554106.8);
   for (const auto& s : back.stations) EXPECT_FALSE(s.constrained) << s.name;
-  EXPECT_NE(WriteGama(back, "").find("<coordinates>\n<point id=\"A_STATION_WITH_A_LO\" x=\"-4052052.7000\""),
+  const std::string xml = WriteGama(back, "");
+  ExpectSameNetwork("the exported point cluster", back, ParseGama("exported.xml", xml));
+  EXPECT_NE(xml.find("<coordinates>\n<point id=\"A_STATION_WITH_A_LO\" x=\"-4052052.7000\""),
             std::string::npos);
 }
 
@@ -312,6 +407,50 @@
   EXPECT_FALSE(n.stations[0].constrained);
   EXPECT_TRUE(n.stations[1].constrained);
   EXPECT_FALSE(n.stations[2].hasPosition);
+  // Exported, K1 is observed with its covariance in geocentric axes; K2 is held there too.
+  const Network back = ParseGama("exported.xml", WriteGama(n, ""));
+  ExpectSameNetwork("the exported weighted point", n, back);
+  ASSERT_EQ(back.pointClusters.size(), 1u);
+  EXPECT_EQ(back.pointClusters[0].names, std::vector<std::string>{"K1"});
+}
+
+// A positive definite covariance of count x 3 components (cm²) without a zero: unequal
+// variances, correlations of alternating sign that fade away from the diagonal.
+Matrix Correlated(size_t count, double variance) {
+  const size_t dim = 3 * count;
+  Matrix cov(dim * dim);
+  for (size_t r = 0; r < dim; ++r)
+    for (size_t c = 0; c < dim; ++c)
+      cov[r * dim + c] = variance * std::sqrt((1 + 0.1 * r) * (1 + 0.1 * c)) * std::pow(-0.6, r > c ? r - c : c - r);
+  return cov;
+}
+
+TEST_F(ExchangeProject, ACorrelatedNetworkComesBackFromGamaAsItWas) {
+  // A held point, two weighted ones and one without coordinates; a cluster whose members do
+  // not follow each other, and one pair of points measured twice outside it.
+  Network n;
+  n.stations = {{"HELD", {-2148744.3, 4426641.2, 4044655.9}, true},
+                {"W1", {-2147744.1766, 4428641.7, 4044355.65}, false},
+                {"W2", {-2148244.9266, 4428891.825, 4045155.7125}, false},
+                {"FREE", {}, false, false, false}};
+  const Matrix pair = Correlated(2, 0.04);
+  auto own = [&pair](size_t k) {
+    Matrix block;
+    for (size_t e = 0; e < 9; ++e) block.push_back(pair[(3 * k + e / 3) * 6 + 3 * k + e % 3]);
+    return block;
+  };
+  n.baselines = {{"HELD", "W1", {1000.1234, 2000.5, -300.25}, own(0)},
+                 {"HELD", "FREE", {1500.5, -700.25, 90.125}, Correlated(1, 0.25)},
+                 {"W1", "W2", {-500.75, 250.125, 800.0625}, own(1)},
+                 {"HELD", "FREE", {1500.508, -700.25, 90.125}, Correlated(1, 0.36)}};
+  n.clusters.push_back({{0, 2}, pair});
+  n.pointClusters.push_back({{"W1", "W2"}, {n.stations[1].xyz, n.stations[2].xyz}, Correlated(2, 0.09)});
+
+  const Network back = ParseGama("first.xml", WriteGama(n, ""));
+  EXPECT_TRUE(back.notImported.empty());
+  ExpectSameNetwork("the first trip", n, back);
+  // What the reader gives is as good an input of the writer as the network it came from.
+  ExpectSameNetwork("the second trip", n, ParseGama("second.xml", WriteGama(back, "")));
 }
 
 // Bad input, through the program: a message naming the file and the line, nothing written.
